When the update command fails after CaFolderStore::Delete has removed a certificate's file, the caller gets an error but the file is gone, so Entries no longer lists a certificate whose deletion was reported as failed. Please make a failed Delete put the entry back under the same name, whether it is a regular file or a symbolic link, and still return the update's error. If putting it back fails too, the error should say so. Deleting an entry that is already gone must work as before, and a file that cannot be read beforehand may still be removed for good.

Delete works in two steps once it has accepted the id: it unlinks the file, then it returns whatever RunCommand reports for options_.updateCommand. The unlink is final. If the command exits with a non-zero status, cannot start or runs past options_.updateTimeout, the caller receives an error, but the folder has already changed. The result says the deletion failed while the folder says it succeeded.

This matters because callers learn about entries from Entries, which walks the folder. After a failed Delete, the entry is missing from the next listing, although the system's bundle may not have been rebuilt without it. A second Delete with the old StoreEntry would still work, since ENOENT counts as success and the update runs again, but a caller that starts from a fresh listing no longer has that entry to pass. The header also promises that Add removes a file it created when the update fails, so Delete is the operation that leaves its half of the work behind.

Take an entry with the id "sub/nested.crt", a regular file with mode 0644, and an update command of /bin/false. Today the unlink succeeds, RunCommand returns an error containing "exit status 1", and the file is gone. With the new behaviour the returned error is the same, but "sub/nested.crt" is back with the same content and the same permission bits. With /bin/true as the command, both versions return success and the file stays removed.

The obvious way to undo an unlink is to rename the file to a side name first, and rename it back on failure. I decide against that. The update command would run while the certificate still sits in the folder under another name, and updateCommand is configurable, so I cannot assume that each such command looks at ".crt" names alone. A crash during the update would also leave a stray file behind, and a long file name could exceed the limit once a suffix is appended. Rename also accepts a directory, which unlink refuses, so it would need an extra guard.

Instead I keep what is needed in memory. A small SavedFile struct is filled before the unlink and used only when the update fails. During the update the folder looks exactly as it does today, and a crash leaves the same state as today. The cost is one bounded read per Delete, with kMaxEntryBytes as the limit, which is 1 MiB. Entries leaves out files larger than that, so the limit fits the entries that callers normally pass in. The comment on that constant has to mention its second use.

Symbolic links need their own case. Entries counts links to files, and unlink removes the link and not its target. If I read through the link and wrote the content back, a link would turn into a regular file. So saveFile uses lstat, and for a link it stores the text that fs::read_symlink returns. That text is the target as written, so a relative link such as "../shared/root.crt" comes back relative. restoreFile then recreates it with symlink.

For a regular file, saveFile keeps the content and the permission bits, and restoreFile hands both to WriteFileAtomic, so a reader never finds a partly written certificate. The restored file is a new one, so its timestamps are new and its owner is probably the user of the running process. I accept that, because the store deals in names and certificate bytes. Anything that is neither a link nor a regular file gives no copy, which also avoids opening a FIFO and blocking on it.

A missing copy must not stop the deletion. If the file cannot be read or exceeds the limit, Delete removes it today, and refusing now would break a working case. In that situation saved is empty, the unlink goes ahead, and a failed update returns its error with the file still gone. A directory also gives no copy, and the unlink then fails with the same "remove" error as before.

The ENOENT case needs care. Normally lstat already fails for an absent file, so there is nothing to restore. But the file could disappear between taking the copy and the unlink, and then a failed update would bring back something this call did not remove. So I reset saved when unlink reports ENOENT. The update still runs, and deleting an entry twice still succeeds when the command does.

If the restore itself fails, the caller should hear about both problems. I keep the update's error object, so its uri is untouched, and append "; " and the restore error to its text. On a full disk the message would thus start with the command's failure and end with the reason the file could not be written. When the restore works, the update's error is returned unchanged, so existing handling of that text continues to hold.

I do not run the update command a second time after the restore. It has just failed, a repeat could block for another full updateTimeout, and its result would only complicate the error. The consequence is that the bundle may be in whatever state the failed command left it in. The folder lists the entry again, though, so a later Delete on it tries the whole operation once more.

Tests should use a temporary folder and a failing command. One case should check that a regular file in a sub-folder returns with its content and mode, and that Entries lists it under the same id. Another should check that a relative link is still a link with the same target. A third should delete an absent entry with a failing command and expect the error and no new file. A successful command must leave the file removed, which confirms that the restore happens only on failure.

@@ -2,8 +2,9 @@
  * Keeps certificates as PEM files in a folder and reruns a system update command after each
  * change. Add names the file after the certificate's SHA-1, writes it atomically, then runs the
  * update. Entries walks the folder for ".crt" files whose first PEM block is a certificate. Delete
- * first checks that the id stays inside the folder, then unlinks the file and updates. All paths
- * and the command come from the options the store holds.
+ * first checks that the id stays inside the folder, then unlinks the file and updates; when the
+ * update fails, it puts the file back from a copy held in memory. All paths and the command come
+ * from the options the store holds.
  */
 #include "platform/ca_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/command.h"
 #include "platform/files.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// This is the read limit per file. A file that ReadFile does not return within it is skipped, as
-// is any file whose read fails.
+// This is the read limit per file. Entries skips a file that ReadFile does not return within it,
+// as it does any file whose read fails. Delete removes such a file too, but cannot put it back
+// when the update fails.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 // Only ".crt" regular files are counted. Past this number, Entries fails as a whole instead of
 // returning part of the list.
@@ -45,6 +48,43 @@
     hex += kHex[md[i] & 15];
   }
   return hex;
+}
+
+// What it takes to put a removed file back under its old name.
+struct SavedFile {
+  bool isLink = false;
+  std::string data;  // the target of a symbolic link, else the content of the file
+  mode_t mode = 0;   // permission bits; unused for a link
+};
+
+// Nullopt when there is nothing at `path` or no copy can be made of it: a folder or other special
+// file, a failed read, a file above the read limit.
+std::optional<SavedFile> saveFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  SavedFile saved;
+  if (S_ISLNK(st.st_mode)) {
+    // The target is kept as written, so a relative link stays relative.
+    std::error_code ec;
+    saved.isLink = true;
+    saved.data = fs::read_symlink(path, ec).string();
+    if (ec) return std::nullopt;
+    return saved;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  auto text = ReadFile(path, kMaxEntryBytes);
+  if (!text) return std::nullopt;
+  saved.data = std::move(*text);
+  saved.mode = st.st_mode & 0777;
+  return saved;
+}
+
+kit::Status restoreFile(const std::string& path, const SavedFile& saved) {
+  if (!saved.isLink) return WriteFileAtomic(path, saved.data, saved.mode);
+  if (::symlink(saved.data.c_str(), path.c_str()) != 0) {
+    return kit::ErrnoError("restore " + path, errno);
+  }
+  return kit::Ok();
 }
 
 }  // namespace
@@ -112,12 +152,24 @@
   if (entry.id.empty() || inside.empty() || *inside.begin() == ".." || inside == ".") {
     return kit::Error("entry " + entry.id + " lies outside " + options_.folder);
   }
+  // The copy is taken before the unlink. Where none can be made, the removal still goes ahead and
+  // a failed update leaves the file removed.
+  auto saved = saveFile(path.string());
   // A file that is already gone counts as removed, so deleting twice still succeeds and still runs
-  // the update.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return kit::ErrnoError("remove " + path.string(), errno);
+  // the update. This call did not remove it, so it is not put back either.
+  if (::unlink(path.c_str()) != 0) {
+    if (errno != ENOENT) return kit::ErrnoError("remove " + path.string(), errno);
+    saved.reset();
   }
-  return RunCommand(options_.updateCommand, options_.updateTimeout);
+  auto updated = RunCommand(options_.updateCommand, options_.updateTimeout);
+  if (updated || !saved) return updated;
+  if (auto s = restoreFile(path.string(), *saved); !s) {
+    // The update's failure comes first; the file that stays missing is reported after it.
+    kit::Error error = std::move(updated).error();
+    error.text += "; " + s.error().text;
+    return error;
+  }
+  return updated;
 }
 
 }  // namespace platform
